The context menu of the variable tree offers "Adresse kopieren", but it has no entry for connecting the copied addresses to other variables. Anyone who copies an address there cannot finish the job in the same menu.

Once addresses have been copied, please offer to connect them whenever the first selected row is a variable. If a single address was copied, the entry should name it. The entry should be greyed out in operating mode, and also when no selected variable would gain an address. Which variable receives which address must stay as it is today.

The context menu is only half complete for connected addresses. It adds "Wert kopieren" and "Adresse kopieren", then a separator, and goes on to the search entry. The receiving side already exists: the loop in onPasteAddress() takes m_addressTexts and adds each address to a selected variable through addConnectedAddress(). Nothing in the menu leads there, and runContextEntry() has no case for it, so a user who copies an address by right click finds no matching entry at the next right click.

The natural fix is an entry directly below "Adresse kopieren" that runs the existing slot. I don't want a second implementation of the connecting itself, because the slot already settles how addresses are paired with rows and where the run ends. The clipboard test also calls onPasteAddress() directly, so its results have to stay as they are.

The entry needs a number, because the menu's choice travels as an int in the action's data. The existing numbers live in the private MenuEntry enum in the header, which I leave alone. A constant in this file's anonymous namespace works just as well, since runContextEntry() switches over a plain int. MenuEntry uses 200, 202 and 204 in that range, so 201 is free, and a comment says that the number must not repeat one of the enum's.

The entry appears only when the first selected row is a variable and m_addressTexts is not empty. The menu already chooses its entries by the first row, so this follows the same rule, and someone who has copied nothing sees the menu they know. With one copied address, the text names it, which matters because the copy may have been made some time ago. With several, I use the general text "Kopierte Adressen verbinden" and give no count. Three copied addresses and two selected variables connect only two of them, so a count of three would promise too much.

An entry that can be chosen but does nothing would be irritating, so it should be enabled only when at least one variable would gain an address. To decide that, the menu has to know which address falls to which row. Today this rule sits inside the paste loop: with more than one address, the loop ends at a position beyond the list, and otherwise it picks index 0 or i. Copying the rule into the menu code would invite the two to drift apart. I therefore move it into copiedAddressFor(), which returns a pointer to the text or null, and both places use it.

pasteWouldConnect() then goes through the selection with the same stopping points as the slot. It gives up at the first row that is not a variable, has no copied address or has no variable in the project. It returns true as soon as it meets a variable that lacks its address and still has room. The room matters because addConnectedAddress() refuses a further address once a variable holds MaxConnectedAddresses, which is 32. Without that check, the entry would look usable on a full variable and change nothing.

Take one copied address whose text is 1/2/3, and a right click on variable 1/0/0, which has no connected addresses. At present the menu goes from "Adresse kopieren" straight to the separator. With the change it also shows "Adresse 1/2/3 verbinden", enabled. Choosing it passes 201 to runContextEntry(), and 1/0/0 receives 1/2/3. If the menu is opened on 1/0/0 again, hasConnectedAddress() is true for its only candidate, so the entry is grey.

For the pairing, take two copied addresses and four selected variables. In the present loop, positions 0 and 1 take the first and second address, and position 2 breaks because 2 >= 2. copiedAddressFor() returns the same two texts for positions 0 and 1 and null for position 2, where the loop breaks as before. With one copied address, it returns that address for any position, which matches the present choice of index 0. A variable that receives its own address is not treated specially, either in the slot or in the check, so the two still agree.

Connecting addresses changes the project, so the entry uses the same editable flag as deleting and the properties. The paste loop does not test for operating mode, so the new case in runContextEntry() asks inOperatingMode() before it calls the slot and does not rely on the entry being grey. I keep that test out of the slot itself, so direct callers get what they get today.

A test should open the menu on a variable before and after onCopyCurrentAddress() and expect the entry only the second time, with the address in its text. It should choose the entry and find the address among the variable's connectedAddresses(), then expect a grey entry on reopening. Further cases are operating mode, a variable that already holds 32 other addresses, and a selection that starts with a group row, where the entry must be absent. The existing clipboard tests should cover the unchanged pairing, though I still have to check that they include several addresses against a longer selection.

@@ -88,6 +88,42 @@
     action->setData(number);
     action->setEnabled(enabled);
     return action;
+}
+
+// The number of the context menu's entry that connects the copied addresses. It stands beside the
+// numbers of MenuEntry and must not repeat one of them.
+constexpr int Entry_ConnectAddress = 201;
+
+// The copied address for the selected row at this position, or null when the row gets none. A
+// single copied address goes to every row; several are paired with the rows by position.
+const QString* copiedAddressFor(const QStringList& texts, int position)
+{
+    if (texts.size() == 1)
+        return &texts.at(0);
+    return position < texts.size() ? &texts.at(position) : nullptr;
+}
+
+// Whether onPasteAddress would give at least one selected variable an address that it lacks and
+// has room for. The walk ends at the same rows as the one there.
+bool pasteWouldConnect(const DB_Address_Database& variables, const QList<QTreeWidgetItem*>& selection,
+                       const QStringList& texts)
+{
+    for (int i = 0; i < selection.size(); ++i) {
+        const auto* row = dynamic_cast<const Item_SubGroup*>(selection.at(i));
+        const QString* text = copiedAddressFor(texts, i);
+        if (!row || !text)
+            return false;
+        const DB_Address& a = row->address();
+        const DB_Address_Sub_Group* variable = variables.findSubGroup(a.main, a.middle, a.sub);
+        if (!variable)
+            return false;
+        const DB_Address connected = parseGroupAddress(text->toStdString());
+        const int used = static_cast<int>(variable->connectedAddresses().size());
+        if (used < DB_Address_Sub_Group::MaxConnectedAddresses
+            && !variable->hasConnectedAddress(connected.main, connected.middle, connected.sub))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -689,7 +725,8 @@
 
 // Which entries appear depends on the first row of the selection alone, even if rows of other
 // kinds are selected too. Opening the menu empties the copy list, so onEdit_Paste has nothing to
-// insert until the next onEdit_Copy. The given position is not used; the menu opens at the mouse
+// insert until the next onEdit_Copy. The addresses taken by onCopyCurrentAddress are kept, and the
+// menu offers to connect them. The given position is not used; the menu opens at the mouse
 // pointer.
 void Address_Main_Window::onMainTree_customContextMenuRequested(QPoint position)
 {
@@ -724,6 +761,15 @@
         menu.addSeparator();
     addEntry(menu, tr("Wert kopieren"), QString(), Entry_CopyValue);
     addEntry(menu, tr("Adresse kopieren"), QString(), Entry_CopyAddress);
+    if (addressRow && !m_addressTexts.isEmpty()) {
+        // A single address is named. Of several, a short selection takes only the first ones, so
+        // the text gives no number.
+        const QString text = m_addressTexts.size() == 1 ? tr("Adresse %1 verbinden").arg(m_addressTexts.at(0))
+                                                        : tr("Kopierte Adressen verbinden");
+        const DB_Project_File* project = currentProject();
+        addEntry(menu, text, QString(), Entry_ConnectAddress,
+                 editable && project && pasteWouldConnect(project->addressDatabase(), selection, m_addressTexts));
+    }
     menu.addSeparator();
     if (addressRow)
         addEntry(menu, tr("Suchen"), QStringLiteral(":/icons/search.png"), Entry_Search);
@@ -749,6 +795,11 @@
         break;
     case Entry_CopyAddress:
         onCopyCurrentAddress();
+        break;
+    case Entry_ConnectAddress:
+        // Tested here because onPasteAddress does not ask for the operating mode itself.
+        if (!inOperatingMode())
+            onPasteAddress();
         break;
     case Entry_Search: {
         // The current row, which need not be the first selected one; the
@@ -1116,19 +1167,18 @@
         auto* row = dynamic_cast<Item_SubGroup*>(selection.at(i));
         if (!row)
             break;
-        if (m_addressTexts.size() > 1 && i >= m_addressTexts.size())
+        // With three copied addresses and two selected variables, the first two addresses are
+        // used; with four variables, the fourth gets none and the loop ends there.
+        const QString* text = copiedAddressFor(m_addressTexts, i);
+        if (!text)
             break;
-        // A single copied address goes to every variable handled. Several are paired by position:
-        // with three addresses and two selected variables, the first two are used; with four
-        // variables, the fourth gets none, as the test above ends the loop.
-        const QString& text = m_addressTexts.at(m_addressTexts.size() == 1 ? 0 : i);
         const DB_Address& a = row->address();
         DB_Address_Sub_Group* variable = variables.findSubGroup(a.main, a.middle, a.sub);
         if (!variable)
             break;
         // An address listed already would only take the room of another:
         // the project file reads back a limited number of them.
-        const DB_Address connected = parseGroupAddress(text.toStdString());
+        const DB_Address connected = parseGroupAddress(text->toStdString());
         if (!variable->hasConnectedAddress(connected.main, connected.middle, connected.sub))
             variable->addConnectedAddress(connected);
         row->update(false, variable);
